The look test opens the message box only with Yes and No, the font dialog only with effects, and the printer set-up only on portrait. It also examines only labels and buttons, so an input field, combo box or group box in the wrong font passes unnoticed, and so does a dialog that shows no captioned button. We want the test to cover every set of message box buttons, the font dialog without effects, and landscape. Dialogs should show the title the program gives them, where it gives one, and their expected buttons, and the window behind should keep its look.

The purpose of this test is to catch any window, box or dialog that leaves the program's look. `offLook` does the inspection: it returns a list of complaints, and the test passes when that list is empty. The weakness is that an empty list can mean two things: everything is in order, or there was little or nothing to inspect.

The first gap is in the filter of the loop in `offLook`. It skips each widget that is neither a `QLabel` nor a `QAbstractButton`. A line edit or a combo box in a foreign font is therefore never compared with `ProgramLook`, although the user sees its text as clearly as a caption. The same goes for the title of a group box.

The second gap is in the data of `boxesAndDialogsInProgramLook`. It has five kinds, and each opens one fixed variant. The message box is always `Buttons::YesNo` with `Icon::Question`, the font dialog always gets `true` for its effects, and the printer set-up always starts on `Orientation::Portrait`. `Messages.h` declares four sets of buttons, so three of them are never opened here, and their captions and accessible names go unchecked.

The third gap is the vacuous pass. Suppose a dialog comes up with its title and font right, but with no captioned button at all. Under the present lines `shown` is not null, `off` is empty, and the row passes. I want a lower bound on the number of captioned buttons, so that the row fails with a message giving the count found and the count expected.

To count such buttons I need the rule that `offLook` already applies inline: mnemonics are taken out, a doubled ampersand stands for one, and a caption without a letter or digit, or a tool button that shows only its icon, has no words to read. Copying that rule into a second loop would let the two drift apart. I move it into `spokenCaption`, which returns an empty string where there is nothing to read, and both `offLook` and the new `captionedButtons` use it.

Two captions show that the move preserves the rule. For "&Apri" the present lines compute "Apri" and compare it with the accessible name, and `spokenCaption` returns the same "Apri". For "..." the present lines find no letter or number and continue with the next widget. The function returns an empty string, and the loop continues on `caption.isEmpty()`. An empty caption already took that path, because `none_of` over an empty range is true.

For the wider font check I put the choice of widgets into `showsText`, which accepts line edits, combo boxes and group boxes besides labels and buttons. I keep the exemption for widgets with `Qt::WA_SetFont`, because the font dialog's sample has a font of its own on purpose. I expect the added kinds to pass: `useProgramFont` in `Controls.h` is documented as setting the application's font for every window, message box and dialog, and a control without its own font inherits it. Item views and other widgets stay out, since their text may come from delegates or models with fonts of their own.

For the message boxes I add one row for each missing set: `Ok` with the critical icon, `OkCancel` with the exclamation icon and `YesNoCancel` with the information icon. With the existing `YesNo` row, that makes four sets and four different icons. Crossing every icon with every set would multiply the rows without exercising more captions, because the buttons depend on the set.

The check that a cancelled Yes/No box answers `Answer::No` stays exactly as strict as it is. For the three new sets I ignore the returned answer. The header describes the answers of the scripted boxes, but it does not say what a real box returns after `reject()`. Such an expectation would be a guess, and it does not belong to the subject of the look.

The expected title becomes a column of its own. Today `shown` is only tested for being non-null, so a dialog with the wrong title passes. The message box, the file dialog and the font dialog receive the title from the caller, so the same value can be passed in and compared afterwards. `colourDialog` is still called without a title, and its default in `Dialogs.h` is "Seleziona il colore", which is the value I expect. `printerSetupDialog` takes no title, so its two rows carry a null one and keep only the existing non-null check.

The number of buttons is a minimum, not an exact count. A message box needs one, two or three according to its set. Each common dialog can be confirmed or cancelled, so I require two. The colour dialog probably offers further buttons, and the printer set-up probably has choices for the orientation that also count as buttons. An exact number would tie the test to details that have nothing to do with the look.

As a worked case, take the Yes/No row. Today the timer finds the dialog, stores "Attenzione" in `shown` and rejects it, and the row passes if `off` is empty. In future the row also needs `shown` to equal "Attenzione" and `captioned` to be at least 2. If the box came up with a single captioned button, the present lines would accept it, while the new ones would fail with "1 captioned buttons, 2 expected".

The last addition concerns the window behind the dialog. `useProgramFont` acts on the whole application, and the box or dialog calls it as well, so a dialog that disturbed the application font would also change the window it was opened over. The body currently discards the result of `showWindow()` after verifying it. I keep the pointer and run `offLook` on the window once the dialog has been cancelled. This uses the existing inspection and needs no second set-up.

I keep a single data-driven function with a chain on `kind` and do not split boxes and dialogs into separate tests. The polling timer, the cancelling and the final checks are the same for all of them, and the enums would otherwise have to be registered as metatypes to serve as columns. The values read while the dialog is open must be captured before `dialog->reject()`, so the count is taken beside `offLook(dialog)`. The title comparison comes after the non-null check, so a dialog that never appeared is still reported by its kind.

@@ -1,14 +1,19 @@
 // One look: a window, the message boxes and every kind of common dialog the program opens show one font, the
 // program's (Liberation Sans Narrow at 8.25 points on a screen of 96 dots per inch), as the user sees it; and
 // screen readers read the buttons of the boxes and dialogs by the captions they show.
+// The message boxes are looked at with each set of buttons; a box or dialog that shows fewer captioned buttons
+// than it must have fails, so that an empty one does not pass for one in order.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -42,29 +47,55 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// What in `top` is not in the program's look: the window itself and the captions of its labels and buttons
-// (a font a control is given on purpose, as the font dialog's sample, is its own); and the buttons that screen
-// readers read by another name than their caption (mnemonics left out; a key that shows only a picture or
-// signs has no words to read).
+// Whether a widget shows text of its own in its font: a caption, a field, a choice or the title of a group.
+bool showsText(const QWidget* w)
+{
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)
+        || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QGroupBox*>(w);
+}
+
+// The caption of a button as a screen reader should read it, mnemonics left out; empty for a key that shows
+// only a picture or signs, which has no words to read.
+QString spokenCaption(const QAbstractButton* b)
+{
+    QString caption = b->text();
+    caption.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    caption = caption.replace(QLatin1Char('\x01'), QLatin1Char('&')).simplified();
+    if (std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    if (auto* t = qobject_cast<const QToolButton*>(b); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return QString();
+    return caption;
+}
+
+// How many buttons with a caption to read `top` shows.
+int captionedButtons(const QWidget* top)
+{
+    const QList<QAbstractButton*> all = top->findChildren<QAbstractButton*>();
+    return int(std::count_if(all.begin(), all.end(), [top](const QAbstractButton* b) {
+        return b->isVisibleTo(top) && !spokenCaption(b).isEmpty();
+    }));
+}
+
+// What in `top` is not in the program's look: the window itself and its controls that show text (a font a
+// control is given on purpose, as the font dialog's sample, is its own); and the buttons that screen readers
+// read by another name than their caption (spokenCaption).
 QStringList offLook(QWidget* top)
 {
     QStringList off;
     if (lookOf(top) != ProgramLook)
         off << nameOf(top) + QLatin1Char(' ') + lookOf(top);
     for (QWidget* w : top->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(top) || (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)))
+        if (!w->isVisibleTo(top) || !showsText(w))
             continue;
         if (!w->testAttribute(Qt::WA_SetFont) && lookOf(w) != ProgramLook)
             off << nameOf(w) + QLatin1Char(' ') + lookOf(w);
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (!b)
             continue;
-        QString caption = b->text();
-        caption.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-        caption = caption.replace(QLatin1Char('\x01'), QLatin1Char('&')).simplified();
-        if (std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            continue;
-        if (auto* t = qobject_cast<QToolButton*>(b); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        const QString caption = spokenCaption(b);
+        if (caption.isEmpty())
             continue;
         const QString name = QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name).simplified();
         if (name != caption)
@@ -131,13 +162,30 @@
     void boxesAndDialogsInProgramLook_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"message box", "file open", "colour", "font", "printer setup"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<QString>("title");  // null: the program gives the dialog none
+        QTest::addColumn<int>("buttons");    // the captioned buttons it shows at least
+        const auto add = [](const char* kind, const char* title, int buttons) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QString::fromLatin1(title) << buttons;
+        };
+        add("message box", "Attenzione", 2);
+        add("message box, ok", "Errore", 1);
+        add("message box, ok and cancel", "Attenzione", 2);
+        add("message box, yes, no and cancel", "Attenzione", 3);
+        add("file open", "Seleziona immagine", 2);
+        add("colour", "Seleziona il colore", 2);
+        add("font", "Seleziona il tipo di carattere", 2);
+        add("font without effects", "Seleziona il tipo di carattere", 2);
+        add("printer setup", nullptr, 2);
+        add("printer setup, landscape", nullptr, 2);
     }
     void boxesAndDialogsInProgramLook()
     {
         QFETCH(QString, kind);
-        QVERIFY(showWindow());
+        QFETCH(QString, title);
+        QFETCH(int, buttons);
+        Form* f = showWindow();
+        QVERIFY(f);
+        int captioned = 0;
         QStringList off;
         QString shown;
         QTimer look;
@@ -149,23 +197,39 @@
             look.stop();
             shown = dialog->windowTitle();
             off = offLook(dialog);
+            captioned = captionedButtons(dialog);
             dialog->reject();
         });
         look.start();
         if (kind == QLatin1String("message box"))
-            QCOMPARE(msgBox(QStringLiteral("Sei proprio sicuro?"), Buttons::YesNo, Icon::Question,
-                            QStringLiteral("Attenzione")),
-                     Answer::No);
+            QCOMPARE(msgBox(QStringLiteral("Sei proprio sicuro?"), Buttons::YesNo, Icon::Question, title), Answer::No);
+        else if (kind == QLatin1String("message box, ok"))
+            msgBox(QStringLiteral("Disco non pronto"), Buttons::Ok, Icon::Critical, title);
+        else if (kind == QLatin1String("message box, ok and cancel"))
+            msgBox(QStringLiteral("Inserire il disco"), Buttons::OkCancel, Icon::Exclamation, title);
+        else if (kind == QLatin1String("message box, yes, no and cancel"))
+            msgBox(QStringLiteral("Memorizzare le modifiche?"), Buttons::YesNoCancel, Icon::Information, title);
         else if (kind == QLatin1String("file open"))
-            QVERIFY(!fileOpenDialog(QStringLiteral("Seleziona immagine"), QDir::tempPath(), QStringLiteral("*.bmp")));
+            QVERIFY(!fileOpenDialog(title, QDir::tempPath(), QStringLiteral("*.bmp")));
         else if (kind == QLatin1String("colour"))
             QVERIFY(!colourDialog(Qt::red));
         else if (kind == QLatin1String("font"))
-            QVERIFY(!fontDialog(FontChoice{}, QStringLiteral("Seleziona il tipo di carattere"), true));
+            QVERIFY(!fontDialog(FontChoice{}, title, true));
+        else if (kind == QLatin1String("font without effects"))
+            QVERIFY(!fontDialog(FontChoice{}, title, false));
+        else if (kind == QLatin1String("printer setup, landscape"))
+            QVERIFY(!printerSetupDialog(Orientation::Landscape));
         else
             QVERIFY(!printerSetupDialog(Orientation::Portrait));
         QVERIFY2(!shown.isNull(), qPrintable(kind));
+        if (!title.isNull())
+            QCOMPARE(shown, title);
+        QVERIFY2(captioned >= buttons,
+                 qPrintable(QStringLiteral("%1 captioned buttons, %2 expected").arg(captioned).arg(buttons)));
         QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("\n") + off.join(QLatin1Char('\n'))));
+        // The window it was opened over keeps the program's look.
+        off = offLook(f);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("window behind\n") + off.join(QLatin1Char('\n'))));
     }
 };
 
